The alignment comparison between the runner and kyo-aligner passes blank id 0 to both sides in every random case. Both functions take the blank id as a parameter, and the labels also start at class 1, so neither a blank elsewhere in the vocabulary nor a label of class 0 is exercised. Please extend the tests to cover blanks at other classes. The existing blank 0 cases should stay, and the token index and id of each span should be compared as well. The tests should also show that both aligners really honour the blank id, because two sides that ignored it in the same way would still agree.

The random alignment test draws logits and labels, runs both aligners and compares what they return. Both calls pass a literal 0 as the blank, and the labels are drawn as 1 plus a remainder modulo V - 1, so they always lie between 1 and V - 1. A mistake in how either side indexes the blank column, or in how it treats a label of class 0, therefore cannot show up here. The blank is a real parameter on both sides, `int32_t blank` in the runner and `blank_id` in `kyo::viterbi_align`, so the comparison leaves part of the shared contract untested.

I want to keep the existing cases exactly as they are, because they are a known set of inputs under a fixed seed. If I drew a random blank in every iteration, each later draw would shift and the old inputs would be replaced. Instead I let the loop run to 800 and keep blank 0 for the first 400 iterations, without consuming a value from `rng` there. From iteration 400 on, the blank is drawn from classes 1 to V - 1. The first half then sees the same sequence of draws as today.

The labels must avoid the blank, since the header of `kyo::viterbi_align` asks for targets that are not equal to `blank_id`. Rejecting and redrawing would work, but it makes the number of draws vary. It is simpler to keep the present draw from 1 to V - 1 and lower it by one when it is not above the blank. With V = 4 and blank 2, the draws 1, 2 and 3 become the labels 0, 1 and 3, which is every class except the blank. With blank 0 no draw is at or below the blank, so the labels are the same as now.

The smallest vocabulary deserves a check. With V = 2 the drawn blank can only be 1, and the only draw for a label is 1, which becomes 0. The sequence then repeats class 0 up to L times, and a repeated label needs a blank between its occurrences. That is the mirror image of today's V = 2 case, where class 1 repeats around blank 0. Short inputs may be refused, and the test already requires both sides to accept or refuse together.

The span loop compares frames, the mean log-probability and the confidence, but not `token_index` or `token_id`. Both span structs carry these two fields. They matter more once label ids depend on the blank, because an aligner that reported a class shifted by one would otherwise pass. I compare them across the two sides with the same cast to `std::uint64_t` that the frame comparisons use.

A single counter would also hide a problem. If every case with a moved blank were refused by both sides, the blank 0 cases alone could still bring the count above 150. I therefore count the two groups separately and hold each to the same bound. The sizes and the logits of the second half come from the same distributions, so the bound should be as comfortable there as it is in the first half. I also add the blank to the failure message of the accept-or-refuse check, since the iteration number alone no longer gives the setup at a glance.

Agreement still has a blind spot. If both aligners ignored the parameter and always used class 0, every comparison could succeed. So I add a test with fixed logits of 8 frames and 4 classes, where each frame has one peak of 10 and zeros elsewhere. The peaks for blank 0 are 0, 1, 1, 0, 1, 2, 0, 3 and the labels are 1, 1, 2, 3. For each blank from 0 to 3, every class is rotated by the blank id. This only renames the classes, so the best path should cover the same frames with the same score.

For blank 1 the peaks become 1, 2, 2, 1, 2, 3, 1, 0 and the labels become 2, 2, 3, 0. An aligner that honours the id can follow the peak in all 8 frames, and its mean log-probability is about -0.00014. An aligner that used class 0 as the blank could never enter class 1, so it would lose 10 in each of three frames and end near -3.75. The spans might still happen to match in that situation, depending on how ties are broken, which is why the test checks the score as well as the frames.

The scores between rotations need a tolerance, unlike those in the random test. Rotating the classes changes the order in which the normaliser adds its terms, so the last bits of a float may differ. I use 1e-4, which is far above such rounding and far below the gap of 3.75. The frames can be compared exactly, because any other path misses at least one peak and loses about 10, so rounding cannot change the winner.

The runner's result for blank 0 serves as the reference for both sides, so kyo's spans are checked against it in every rotation, including the first. I do not write the expected frame numbers into the test, since the property I care about is that renaming the classes changes nothing. I also leave out targets equal to the blank: the header states this as a requirement on the caller, and whether both sides refuse such input in the same way would still have to be checked.

@@ -42,10 +42,12 @@
 TEST(AlignerCross, SameAlignmentOnRandomLogits) {
     std::mt19937 rng(17);
     std::normal_distribution<float> nd(0.0f, 3.0f);
-    int compared = 0;
-    for (int iter = 0; iter < 400; ++iter) {
+    int compared = 0, compared_moved = 0;
+    // The first 400 iterations have blank 0, the other 400 a blank drawn from the other classes.
+    for (int iter = 0; iter < 800; ++iter) {
         // T from 1 to 40 frames, V from 2 to 7 classes, L from 1 to 6 labels.
         const int T = 1 + int(rng() % 40), V = 2 + int(rng() % 6), L = 1 + int(rng() % 6);
+        const int blank = iter < 400 ? 0 : 1 + int(rng() % uint32_t(V - 1));
         std::vector<float> lg(size_t(T) * size_t(V));
         for (float &x : lg) x = nd(rng);
         // Every seventh iteration, one whole frame is set to minus infinity.
@@ -56,39 +58,83 @@
         std::vector<int32_t> tg(static_cast<size_t>(L));
         std::vector<std::uint64_t> tg64;
         for (auto &x : tg) {
-            // Labels run from 1 to V-1, so none equals the 0 passed to both aligners.
+            // A draw from 1 to V-1 moves down by one unless it is above the blank, so the labels
+            // come from every class but the blank; with blank 0 the draw stands.
             x = 1 + int32_t(rng() % uint32_t(V - 1));
+            if (x <= blank) --x;
             tg64.push_back(std::uint64_t(x));
         }
         CtcAlignmentResult r;
         std::string err;
-        const bool ok = ctc_viterbi_align(lg.data(), T, V, 0, tg, 100000000, r, err);
+        const bool ok = ctc_viterbi_align(lg.data(), T, V, blank, tg, 100000000, r, err);
         bool kyo_ok = true;
         kyo::CtcAlignment k;
         // The kyo side reports failure by throwing and the runner by returning false; both are
         // folded into a bool.
         try {
             k = kyo::viterbi_align(kyo::EmissionMatrix::from_raw_logits(lg, std::uint64_t(T), std::uint64_t(V), "x", 0.02f),
-                                   0, tg64, 100000000);
+                                   std::uint64_t(blank), tg64, 100000000);
         } catch (const std::exception &) {
             kyo_ok = false;
         }
         // Both must accept or both reject the same case.
-        ASSERT_EQ(ok, kyo_ok) << "iteration " << iter << ": " << err;
+        ASSERT_EQ(ok, kyo_ok) << "iteration " << iter << ", blank " << blank << ": " << err;
         if (!ok) continue;
-        ++compared;
+        ++(blank == 0 ? compared : compared_moved);
         EXPECT_EQ(std::uint64_t(r.frames), k.frame_count);
         EXPECT_EQ(std::uint64_t(r.states), k.state_count);
         // Scores are compared with exact float equality, not a tolerance.
         EXPECT_EQ(r.path_mean_log_prob, k.path_mean_log_prob);
         ASSERT_EQ(r.spans.size(), k.spans.size());
         for (size_t j = 0; j < r.spans.size(); ++j) {
+            EXPECT_EQ(std::uint64_t(r.spans[j].token_index), k.spans[j].token_index);
+            EXPECT_EQ(std::uint64_t(r.spans[j].token_id), k.spans[j].token_id);
             EXPECT_EQ(std::uint64_t(r.spans[j].start_frame), k.spans[j].start_frame);
             EXPECT_EQ(std::uint64_t(r.spans[j].end_frame), k.spans[j].end_frame);
             EXPECT_EQ(r.spans[j].mean_log_prob, k.spans[j].mean_log_prob);
             EXPECT_EQ(r.spans[j].confidence, k.spans[j].confidence);
         }
     }
-    // At least 150 of the 400 cases must align, so the comparison is not vacuous.
+    // More than 150 of each 400 cases must align, so neither comparison is vacuous.
     EXPECT_GT(compared, 150);
+    EXPECT_GT(compared_moved, 150);
 }
+
+// Two aligners that both ignored the blank id would still agree. Rotating every class by the blank
+// id only renames the classes, so both sides must keep the frames and the score of blank 0.
+TEST(AlignerCross, BlankIdIsHonoured) {
+    // The peak class of each frame and the labels, as they are for blank 0.
+    const std::vector<int> peaks{0, 1, 1, 0, 1, 2, 0, 3};
+    const std::vector<int> labels{1, 1, 2, 3};
+    const int T = int(peaks.size()), V = 4;
+    CtcAlignmentResult base;
+    for (int blank = 0; blank < V; ++blank) {
+        SCOPED_TRACE(blank);
+        std::vector<float> lg(size_t(T * V), 0.0f);
+        for (int t = 0; t < T; ++t) lg[size_t(t * V + (peaks[size_t(t)] + blank) % V)] = 10.0f;
+        std::vector<int32_t> tg;
+        std::vector<std::uint64_t> tg64;
+        for (const int x : labels) {
+            tg.push_back((x + blank) % V);
+            tg64.push_back(std::uint64_t(tg.back()));
+        }
+        CtcAlignmentResult r;
+        std::string err;
+        ASSERT_TRUE(ctc_viterbi_align(lg.data(), T, V, blank, tg, 100000000, r, err)) << err;
+        const kyo::CtcAlignment k = kyo::viterbi_align(
+            kyo::EmissionMatrix::from_raw_logits(lg, std::uint64_t(T), std::uint64_t(V), "x", 0.02f),
+            std::uint64_t(blank), tg64, 100000000);
+        if (blank == 0) base = r;
+        // The normaliser adds its terms in another order after a rotation, hence the tolerance.
+        EXPECT_NEAR(r.path_mean_log_prob, base.path_mean_log_prob, 1e-4f);
+        EXPECT_NEAR(k.path_mean_log_prob, base.path_mean_log_prob, 1e-4f);
+        ASSERT_EQ(r.spans.size(), labels.size());
+        ASSERT_EQ(k.spans.size(), labels.size());
+        for (size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_EQ(r.spans[j].start_frame, base.spans[j].start_frame);
+            EXPECT_EQ(r.spans[j].end_frame, base.spans[j].end_frame);
+            EXPECT_EQ(k.spans[j].start_frame, std::uint64_t(base.spans[j].start_frame));
+            EXPECT_EQ(k.spans[j].end_frame, std::uint64_t(base.spans[j].end_frame));
+        }
+    }
+}
